In the game-structure wizard, typing a character into a page's configuration text and then deleting it marks that text as the user's own for good, although it reads as the wizard wrote it. Finish then keeps it. If the short name changes afterwards, the text still carries the old name, and one written before a field was filled in gets Finish refused over a placeholder the user never touched.

A page text that is back to what the wizard would write from the present fields and ticks should count as the wizard's again and follow later changes. Real edits must stay protected as they are today.

The model decides between "the wizard's text" and "the user's text" with one flag per page text, and `editText` sets that flag. At present it stores whatever it is given and sets the flag to `!edited.isEmpty()`. The only way back to the wizard's side through `editText` is therefore to empty the box. Any non-empty text counts as a user edit, even one that is identical, character for character, to what the wizard put there.

The flag matters most in `finishCheck`. Its loop builds a text again only when `m_edited[i]` is false, and then searches the text for the three field placeholders. A text wrongly marked as edited misses the rebuild and is still searched, so it keeps the state of the fields from the moment it was built. The window hands over the whole content of the box through `editText`, so a letter typed and deleted again probably arrives as exactly the text that was there before.

Take a graphics text built while the short name is "mine". The user types an "x", deletes it, goes back to the first page, renames the game to "cave", then jumps past the graphics page and finishes. Under the present lines the flag is true, so `finishCheck` leaves the graphics text as it was built for "mine", while the unedited texts are built for "cave". With the new lines the second `editText` call finds the text equal to the one built for "mine" and clears the flag, so `finishCheck` builds the graphics text for "cave" like the others.

The second example concerns the placeholders. Suppose a sounds text is built while the short name is still `NoShortName`, and it is handed back unchanged before the name is filled in. Today that text is kept, the inner loop finds the placeholder, and the result is message 157 for "Sounds". With the new lines the text counts as the wizard's, it is built again from the real name, and this page no longer causes a 157.

To recognise such a text, `editText` needs to know what the wizard would write at that moment. That knowledge sits in the four refresh functions, each of which passes the fields and ticks to its text function, stores the result and clears the flag. I want the building without the storing, so I give each page a small function that takes a const `WizardModel` and returns the text. The fields and ticks it reads are public, so these can be plain functions in an unnamed namespace and the class declaration stays as it is.

I also consider calling the existing `rebuild` member from `editText`, comparing, and putting the user's text back when it differs. It is shorter, but it overwrites the model's text and flag only to restore them, and it needs care when the argument is a reference to the very member being overwritten. It also needs a special path for the empty text, which has to stay empty in the model. A function that only returns the text avoids all three concerns.

Remembering the last text the wizard wrote would be another way. That needs four more strings in the model and a rule for when they go stale. It would also accept a text that matches an outdated build: a text still holding the old short name would count as the wizard's although the fields have moved on. Comparing with a fresh build ties the answer to the fields and ticks as they stand, which are also what the next rebuild starts from.

The `PageTexts` table already pairs each text with its page name and its way of being rebuilt, so the new function belongs there. It replaces the `rebuild` member pointer, because the only use of that pointer is in `finishCheck`, and assigning the built text does the same job there: the flag is already false on that branch, so nothing has to clear it. The refresh functions call the same builders. This is important for correctness, because a comparison against a second copy of the arguments would silently stop matching once one of the copies changed.

`editText` now needs the table row as well as the flag, and both come from the same search. I move that search from `edited` into a static function of `PageText` that returns the index, and `edited` uses the index to pick its flag. The search keeps its stop at 3, so the index stays within the four rows. `PageText` is nested in `WizardModel`, so it can read the private table.

The edge cases stay simple. An empty text is stored as empty and its flag is cleared, as before. A text that differs in any way, even by one missing line break at the end, is still the user's. I deliberately compare exactly, since a looser match could discard something that was meant. If the fields that a text is built from have changed since it was built, handing the old text back does not match the fresh build, so it remains an edit, as today. Passing the model's own member as the argument is safe, because the assignment then leaves its value unchanged and the builder does not read the page texts.

The cost is one extra build for each non-empty call. Even if the window calls `editText` on every keystroke, that is a short piece of string work, and the `isEmpty` test comes first so that an emptied box does not pay for it.

A test should pin down both sides. For each of the four texts, hand in a changed text, then the original, then change the short name and expect `finishCheck` to bring in the new name. Alongside that, a text with an added comment line must survive the same sequence untouched, and an emptied text must still be filled again by `finishCheck`. A last case hands back an unchanged text while a field holds its placeholder, fills in the fields, and expects no 157 for that page.

@@ -179,22 +179,50 @@
 
 using namespace WizardTexts;
 
+namespace {
+
+// What the wizard itself would write on each page, from the fields and ticks as they stand. The
+// model is only read, so a text can be compared with the wizard's own without replacing it.
+QString builtLevelinfo(const WizardModel &model)
+{
+    return LevelinfoText(model.GameLongName, model.GameAuthor, model.GameShortName);
+}
+
+QString builtGraphics(const WizardModel &model)
+{
+    return GraphicsText(model.GameShortName, model.ticks.pcxExample, model.ticks.gfxDump);
+}
+
+QString builtSounds(const WizardModel &model)
+{
+    return SoundsText(model.GameShortName, model.ticks.wavExample, model.ticks.sfxDump);
+}
+
+QString builtMusic(const WizardModel &model)
+{
+    return MusicText(model.GameShortName, model.ticks.modExample, model.ticks.musDump);
+}
+
+}
+
 // The four page texts, each with the page that shows it and its builder.
 struct WizardModel::PageText {
-    // Pointers to members let one table serve every model object; they are applied to an instance
-    // with this->* where they are used.
+    // A pointer to member lets one table serve every model object; it is applied to an instance
+    // with this->* where it is used. The builder gets the instance as its argument.
     QString WizardModel::*text;
     const char *page;
-    void (WizardModel::*rebuild)();
+    QString (*build)(const WizardModel &model);
+
+    static int indexOf(QString WizardModel::*text);
 };
 
 // The position in this table is also the index into m_edited, so the two must keep the same order
 // and length. The page name is what message 157 shows.
 const WizardModel::PageText WizardModel::PageTexts[4] = {
-    {&WizardModel::levelinfoText, "Levelinfo", &WizardModel::refreshLevelinfo},
-    {&WizardModel::graphicsText, "Graphics", &WizardModel::refreshGraphics},
-    {&WizardModel::soundsText, "Sounds", &WizardModel::refreshSounds},
-    {&WizardModel::musicText, "Music", &WizardModel::refreshMusic},
+    {&WizardModel::levelinfoText, "Levelinfo", builtLevelinfo},
+    {&WizardModel::graphicsText, "Graphics", builtGraphics},
+    {&WizardModel::soundsText, "Sounds", builtSounds},
+    {&WizardModel::musicText, "Music", builtMusic},
 };
 
 // An empty folder stays empty instead of becoming "/", so that finishCheck can still report it as
@@ -208,48 +236,56 @@
     refreshMusic();
 }
 
-// Finds the flag by the text's place in PageTexts. The search stops at 3, which keeps the index
+// The text's place in PageTexts. The search stops at 3, which keeps the index inside the table and
 // inside m_edited.
-bool &WizardModel::edited(QString WizardModel::*text)
+int WizardModel::PageText::indexOf(QString WizardModel::*text)
 {
     int i = 0;
     while (i < 3 && PageTexts[i].text != text)
         ++i;
-    return m_edited[i];
+    return i;
+}
+
+bool &WizardModel::edited(QString WizardModel::*text)
+{
+    return m_edited[PageText::indexOf(text)];
 }
 
 // Like its three sisters, it replaces the whole text and clears the flag, so a user's edit is lost
 // when it is called.
 void WizardModel::refreshLevelinfo()
 {
-    levelinfoText = LevelinfoText(GameLongName, GameAuthor, GameShortName);
+    levelinfoText = builtLevelinfo(*this);
     edited(&WizardModel::levelinfoText) = false;
 }
 
 void WizardModel::refreshGraphics()
 {
-    graphicsText = GraphicsText(GameShortName, ticks.pcxExample, ticks.gfxDump);
+    graphicsText = builtGraphics(*this);
     edited(&WizardModel::graphicsText) = false;
 }
 
 void WizardModel::refreshSounds()
 {
-    soundsText = SoundsText(GameShortName, ticks.wavExample, ticks.sfxDump);
+    soundsText = builtSounds(*this);
     edited(&WizardModel::soundsText) = false;
 }
 
 void WizardModel::refreshMusic()
 {
-    musicText = MusicText(GameShortName, ticks.modExample, ticks.musDump);
+    musicText = builtMusic(*this);
     edited(&WizardModel::musicText) = false;
 }
 
 void WizardModel::editText(QString WizardModel::*text, const QString &edited)
 {
+    const int i = PageText::indexOf(text);
     this->*text = edited;
-    // The parameter hides the method of the same name, hence this->. Clearing the flag for an
-    // empty text makes finishCheck build that text again.
-    this->edited(text) = !edited.isEmpty();
+    // Clearing the flag for an empty text makes finishCheck build that text again. A text that
+    // reads just as the wizard would write it now, such as after an undone edit, is the wizard's
+    // too, so it follows later changes of the fields. The comparison is exact: any difference
+    // keeps the text as the user's.
+    m_edited[i] = !edited.isEmpty() && edited != PageTexts[i].build(*this);
 }
 
 void WizardModel::setFolder(const QString &folder)
@@ -343,7 +379,7 @@
     for (int i = 0; i < 4; ++i) {
         const PageText &page = PageTexts[i];
         if (!m_edited[i])
-            (this->*page.rebuild)();
+            this->*page.text = page.build(*this);
         for (const QString &placeholder : {NoLongName, NoShortName, NoAuthor})
             if ((this->*page.text).contains(placeholder))
                 return {157, QLatin1String(page.page), placeholder};
